The tracks under the levels dialog's two sliders stay the same wherever the thumbs stand. The output slider still shows a full black to white ramp after its ends are pulled in, although the result can no longer reach those tones. The input slider does not show which tones are cut off, nor where the mid-tone thumb has to return for gamma 1.00. Make both tracks reflect the current thumbs, so that the chosen ranges and the neutral mid-tone position can be read from the sliders. At the resting values both sliders must look as they do now, and the gamma and level values must not change.

The tracks are static today. The constructor places both sliders, paints a black to white gradation into `output.Background` once, and writes nothing to the input slider's background. `Paint` then calls `PaintSlider` for both sliders and goes on to the histogram. None of these lines touches a background again, so the pictures change only where the thumbs are drawn.

For the output slider this makes the constructor's own comment untrue as soon as a thumb moves. It says that the slider shows the tones it maps onto, black to white. With the output thumbs at 0 and 100, the levels give nothing lighter than 100, yet the track still runs up to white. The user has to read the numbers to learn what the picture should show.

The input slider lacks two things. The histogram receives `low` and `high` and greys its columns outside them, but the slider below it stays plain. Also, `GetGamma` returns exactly 1.0 only when the mid thumb is within 1 of the centre of the other two, and nothing on the track marks that centre. Once the mid thumb has been dragged away, the way back to 1.00 is trial and error against the label.

I want each track to say what its thumbs mean. On the output track, the columns left of the low thumb take the tone at that thumb, and those right of the high thumb take the tone at the high one. On the input track, the columns outside the black and white points are greyed, and a thin line marks the centre while the mid thumb is off it.

I considered using the same grey wash on the output ramp for symmetry. It would read badly, because the wash is 0xFFA0A0A0 at opacity 64, and blending that over ramp tones near 160 changes almost nothing. Holding the end tones is visible wherever the thumbs stand away from the ends, and it is what the levels do to the picture. On the white input track the wash works well, and it matches the bands that `DrawHistogram` documents for its own picture.

The backgrounds are the right place to draw. `CMultiTrackBar` redraws its picture from `Background` and the thumbs, so anything put there lies under the thumbs and needs no new call to the sink. Drawing on the finished picture instead would cover the thumbs, and a separate sink call would add a picture that the form does not expect.

The work belongs at the start of `Paint`, before the two `PaintSlider` calls. The alternative is to refresh the tracks in every function that moves a thumb, but `input` and `output` are public members, and code elsewhere can set their values directly. At paint time the current thumb values are all that matters, so a track can never lag behind its thumbs in a painted form.

Each track has to be rebuilt from scratch. If the grey were blended onto the previous background, every paint would darken the bands further, and a band left by an earlier thumb position would stay. So the input track starts from `kWhite` and the output track from the full gradation each time. Both pictures are only 256 by 21 pixels, so I expect the cost to be small next to the histogram and the preview.

The centre mark must agree with `GetGamma`, including the 1 added to the high thumb and the tolerance of the truncated comparison. Repeating that arithmetic in the painting code would let the two drift apart. I therefore move the span and the test for a centred mid thumb into small helpers that `GetGamma` and the input track share. `Paint` takes its histogram limits from the same span, since it adds the same 1 today. The formulas stay as they are, so the gamma and the histogram limits keep their values.

Columns need some care. I take them from `ValueToPosition`, so that the bands end where the slider places its thumbs. The position of 255 may be the right edge itself, one past the last column, so the column is held within the width. The right band then starts one column after the high thumb and has width 0 when that thumb is at the end. The left band likewise has width 0 when the low thumb is at 0. The fill functions clip their rectangle and change nothing when nothing is left, so neither case needs a branch.

At rest the input thumbs are 0, 128 and 255. The span is 0 to 256, its centre is 128, and the mid thumb is centred, so no mark is drawn. Both bands are empty, which leaves the input track white. The background is documented as filled white by `SetBounds`, so this is the present look. The output thumbs at 0 and 255 leave the same gradation that the constructor paints now.

Take input thumbs 30, 90 and 200 as a moved case. The span is 30 to 201 and its centre 115.5, which truncates to 115, so 90 is off centre; t is 60 / 171, and the gamma is about 0.70 both before and after. Today the track is plain white. Afterwards the columns below about 30 and above about 200 are light grey, and a line stands near column 115. With output thumbs 0 and 100, the columns right of about 100 change from a ramp ending in white to one flat tone, the grey at the high thumb.

The mark should not flicker while an end thumb is dragged. The class keeps the mid-tone midway between the black and white points during such a drag. That midpoint leaves out the added 1, so it lies half a unit below the centre used for the gamma, which is inside the tolerance. The mark therefore appears when the mid thumb itself has been moved off the centre, which is the case it is meant for.

A test should paint at the resting values and check that the input background is white and the output background is the unbroken ramp. It should then move the thumbs, paint twice and compare the two backgrounds, because that catches bands that add up. Further checks are that the output track is flat beyond its thumbs, that the mark is present at gamma 0.70, and that it is gone after `ResetValues` and another paint. The existing gamma expectations should hold unchanged. Any test that compares a slider picture with moved thumbs against a plain track would still have to be checked.

@@ -7,6 +7,7 @@
 #include "fill/CFiller.h"
 #include "image/Histogram.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,11 @@
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint8_t kGammaLabel = 210;
+// The wash over the input tones outside the black and white points, the same as the histogram's.
+constexpr std::uint32_t kOutsideColor = 0xFFA0A0A0u;
+constexpr std::uint8_t kOutsideOpacity = 64;
+// The line on the input track where the mid thumb gives gamma 1.
+constexpr std::uint32_t kCentreMark = 0xFF808080u;
 
 // The order of the thumbs list fixes the indices used everywhere else: 0 low, 1 mid, 2 high on the
 // input slider, and 0 low, 1 high on the output slider.
@@ -33,6 +39,22 @@
   }
 }
 
+// The input range that the gamma, the histogram and the input track work with. Adding 1 to the high
+// thumb makes the span 256 at rest, with its centre at 128, and keeps hi - lo at 1 or more while the
+// thumbs are in order, so a division by it never meets zero.
+struct TInputSpan {
+  double lo = 0.0;
+  double hi = 256.0;
+  double Centre() const { return (lo + hi) * 0.5; }
+};
+
+TInputSpan InputSpan(const CMultiTrackBar& bar) { return {bar.GetValue(0), bar.GetValue(2) + 1.0}; }
+
+// Whether the mid thumb is within 1 of the centre, in whole numbers: the gamma is then exactly 1.
+bool IsMidCentred(const CMultiTrackBar& bar) {
+  return std::abs(std::trunc(InputSpan(bar).Centre()) - std::trunc(bar.GetValue(kMidThumb))) < 2;
+}
+
 // Fixed notation with two decimals, whatever the locale.
 std::string TwoDecimals(double v) {
   char text[32];
@@ -42,16 +64,54 @@
   return error == std::errc() ? std::string(text, end) : std::string();
 }
 
+// The column of the track at a value, held inside the picture: the position of the largest value may
+// be the right edge itself, one past the last column.
+int TrackColumn(const CMultiTrackBar& bar, double value) {
+  const int column = TruncateToInt32(bar.ValueToPosition(value));
+  return std::clamp(column, 0, std::max(bar.Bounds.width - 1, 0));
+}
+
+// White between the black and the white point, greyed outside them, with a line at the centre while
+// the mid thumb is away from it. Starts from plain white, so the bands of earlier calls never add up.
+void PaintInputTrack(CMultiTrackBar& bar) {
+  CImage32& track = bar.Background;
+  const int width = bar.Bounds.width, height = bar.Bounds.height;
+  const int low = TrackColumn(bar, bar.GetValue(0));
+  const int high = TrackColumn(bar, bar.GetValue(2));
+  track.Fill(kWhite);
+  // A thumb at its end of the bar leaves a band of width 0, which paints nothing.
+  track.FillRectBlend(0, 0, low, height, kOutsideColor, kOutsideOpacity);
+  track.FillRectBlend(high + 1, 0, width - high - 1, height, kOutsideColor, kOutsideOpacity);
+  if (!IsMidCentred(bar)) {
+    track.FillRect(TrackColumn(bar, InputSpan(bar).Centre()), 0, 1, height, kCentreMark);
+  }
+}
+
+// The tones the output slider maps onto: a ramp from black to white, held at the tone of the low
+// thumb to its left and at the tone of the high thumb to its right.
+void PaintOutputTrack(CMultiTrackBar& bar) {
+  CImage32& track = bar.Background;
+  const int width = bar.Bounds.width, height = bar.Bounds.height;
+  CFiller ramp;
+  ramp.AddGradation(0, 0, kBlack, width, 0, kWhite, 0, 0, 0);
+  ramp.FillImage(track);
+  const int low = TrackColumn(bar, bar.GetValue(0));
+  const int high = TrackColumn(bar, bar.GetValue(1));
+  // Both tones are read from the whole ramp, before either end is painted over.
+  const std::uint32_t darkest = track.GetPixel(low, 0);
+  const std::uint32_t lightest = track.GetPixel(high, 0);
+  track.FillRect(0, 0, low, height, darkest);
+  track.FillRect(high + 1, 0, width - high - 1, height, lightest);
+}
+
 }  // namespace
 
 CLevelControls::CLevelControls() {
   const CImage32 thumb = MakeSliderThumb();
   PlaceSlider(input, kInputRect, {0.0, 128.0, 255.0}, thumb);
   PlaceSlider(output, kOutputRect, {0.0, 255.0}, thumb);
-  // The output slider shows the tones it maps onto, black to white.
-  CFiller ramp;
-  ramp.AddGradation(0, 0, kBlack, kOutputRect.width, 0, kWhite, 0, 0, 0);
-  ramp.FillImage(output.Background);
+  PaintInputTrack(input);
+  PaintOutputTrack(output);
   histogramImage_.Resize(kHistogramRect.width, kHistogramRect.height);
 }
 
@@ -70,11 +130,9 @@
 }
 
 double CLevelControls::GetGamma() const {
-  // Adding 1 to the high thumb makes the span 256 at rest, with its centre at 128, and keeps hi -
-  // lo at 1 or more while the thumbs are in order, so the division below never meets zero.
-  const double lo = input.GetValue(0), mid = input.GetValue(1), hi = input.GetValue(2) + 1.0;
-  if (std::abs(std::trunc((lo + hi) * 0.5) - std::trunc(mid)) < 2) return 1.0;
-  const double t = (mid - lo) / (hi - lo);
+  if (IsMidCentred(input)) return 1.0;
+  const TInputSpan span = InputSpan(input);
+  const double t = (input.GetValue(kMidThumb) - span.lo) / (span.hi - span.lo);
   // Both branches meet at 1 when t is one half. With lo 0 and hi 256, a mid thumb at 64 gives t =
   // 0.25 and gamma 0.5, while 192 gives t = 0.75 and gamma 3.
   return t < 0.5 ? 2.0 * t : 1.0 + 8.0 * (t - 0.5);
@@ -130,12 +188,16 @@
 }
 
 void CLevelControls::Paint(const TPictureSink& sink) {
+  // The tracks are made anew from the thumbs each time, since the thumbs can be set from outside too.
+  PaintInputTrack(input);
+  PaintOutputTrack(output);
   PaintSlider(input, sink);
   PaintSlider(output, sink);
-  const int low = TruncateToInt32(input.GetValue(0));
-  // The upper end gets the same 1 added as in GetGamma, so the resting range is 0 to 256, the full
-  // width of the histogram picture.
-  const int high = TruncateToInt32(input.GetValue(2) + 1.0);
+  // The same span as in GetGamma, so the resting range is 0 to 256, the full width of the histogram
+  // picture.
+  const TInputSpan span = InputSpan(input);
+  const int low = TruncateToInt32(span.lo);
+  const int high = TruncateToInt32(span.hi);
   if (histogramMode == kRGB) {
     DrawHistogramRGB(histograms[1], histograms[2], histograms[3], histogramImage_, 1.0, low, high);
   } else {
